While the dump window loads or scrolls, it calls its DumpPanes callbacks halfway through its own update. A pane that reads TopLine(), LoadedLines() or Text() from inside SetText, Erase or Insert can get an old top line with new text, or one column that has moved while another has not.

During loads and shifts, those accessors should agree with each other in each of these callbacks and describe the same lines. Otherwise a pane that turns a line number into a text position gets the wrong line. The callbacks themselves, their order and their arguments should stay as they are.

DumpWindow keeps five things that have to agree: top_, loaded_ and the three strings in texts_. Text line r of each column is supposed to be file line top_ + r, and there are supposed to be loaded_ such lines. After LoadAt or ShiftBy returns this holds. While they run it does not, and that is exactly when the window calls out to panes_.

LoadAt is the simplest case. It sets top_ and loaded_ first, then goes column by column, replacing one text and immediately calling SetText for it. When SetText arrives for the address column, the hex and character texts still belong to the previous position, although TopLine() already gives the new one. Only the last of the three calls sees a window that fits together.

EraseFront has the opposite problem. It erases the front of one column, calls Erase for it, and moves on to the next, while loaded_ is reduced only after the loop and top_ is raised only later, in ShiftBy. So in each Erase callback of a forward shift, the column just reported starts at a line that TopLine() does not name, and LoadedLines() is too high. EraseBack leaves top_ correct, but it also reports before loaded_ and the other columns have followed.

The insert loops in ShiftBy repeat the pattern. On the forward side each Insert goes out before loaded_ counts the fresh lines. On the backward side top_ is also still the old value, although the text just reported already begins at newTop.

A concrete forward case: take a long file with top_ at 10, loaded_ at 100, and ShiftBy(5). In the first Erase callback the address text starts at line 15 and has 95 lines, but TopLine() returns 10, LoadedLines() returns 100, and the hex text still has 100 lines starting at line 10. In the first Insert callback the address text is back to 100 lines, while the hex text has 95 and LoadedLines() returns 95.

With the new order, the same ShiftBy(5) gives two well-defined stages. In all three Erase callbacks TopLine() is 15, LoadedLines() is 95 and each column holds lines 15 to 109. In all three Insert callbacks TopLine() is still 15, LoadedLines() is 100 and each column holds lines 15 to 114.

The backward case is the mirror image. From the same start, ShiftBy(-5) first calls EraseBack(5). Today the inserts that follow report text beginning at line 5 while TopLine() returns 10. Afterwards, the Erase callbacks will see top line 10 with 95 lines, and the Insert callbacks will see top line 5 with 100 lines.

This matters because the header documents a position rule for the hex column: byte c of loaded line r begins at 50 * r + 3 * c. Anyone who wants the position of a file line has to subtract TopLine() to get r. In the backward example, line 12 gives r = 2 during the present Insert callback, but in the text just reported it is at r = 7. The result is 250 characters off. I don't know that a pane does this arithmetic in a callback today, but the interface offers the accessors without any warning against it.

My approach is to treat each erase and each insert as one complete step: change all three texts, top_ and loaded_, and only then tell the panes. I could instead finish the entire shift first and send all six notifications at the end. That would make Text() in an Erase callback already contain lines the pane has not been given yet. With separate steps, the window between the erase and the insert is simply a smaller valid window, and it matches what a mirroring pane holds once the three Erase calls are done.

For this to work, EraseFront has to raise top_ itself, because dropping lines from the front is precisely what moves the top line. The separate top_ += magnitude in ShiftBy then has to go, otherwise the top would move twice. EraseBack needs no such counterpart. On the backward path, top_ = newTop and the loaded_ update move ahead of the Insert calls.

Splitting the loops means the offsets must survive from the first loop to the second. EraseFront keeps its clamped end per column in a small array, and EraseBack keeps each column's old size, since after the erase the current size is exactly the start of the removed range. For the forward insert, the position is the grown text's size minus the size of the fresh part. That equals the old size, so the pane receives the same number as now.

At the end of the file a forward shift reads nothing and fresh stays empty. With 150 lines, top_ at 60 and loaded_ at 90, ShiftBy(5) leaves top_ at 65 and loaded_ at 85. The Insert calls still go out with empty text at the end of each column, as they do now, because dropping them would change what a pane receives. Failed reads are unaffected too: both ReadLines calls in ShiftBy still return before the first erase, so no callback happens and the window stays as it was.

For callers outside the callbacks nothing changes: the results of LoadAt and ShiftBy, the final texts and the sequence of pane calls are the same. The dump view drives the window through ShiftBy, and what its pane code reads during a callback still has to be checked. Code that had compensated for the old top line there would now be wrong, though I think that is unlikely. I also do not make it safe for a callback to call ShiftBy or LoadAt itself, since a shift still has work to do after its Erase calls.

A test should use a DumpPanes implementation that holds a pointer to the window and, inside SetText, Erase and Insert, compares each column with the texts of a fresh format of lines TopLine() to TopLine() + LoadedLines() - 1. Running it over a LoadAt, a forward and a backward shift, and a forward shift at the end of a file with a short last line covers the five notifying places in LoadAt and the shifts. It should also record the calls with their offsets, so that their order and arguments stay pinned.

@@ -120,33 +120,43 @@
   if (line >= lineCount_) return kMsgNoError;
   Lines lines;
   if (!ReadLines(line, kWindowLines, lines)) return kMsgFileRead;
+  // The whole window changes before the panes are told, here and in the steps of ShiftBy, so a
+  // callback finds top_, loaded_ and the three texts describing the same lines.
   top_ = line;
   loaded_ = lines.count;
+  for (int c = 0; c < 3; ++c) texts_[c] = std::move(lines.texts[c]);
+  if (panes_ != nullptr) {
+    for (int c = 0; c < 3; ++c) panes_->SetText(static_cast<DumpColumn>(c), texts_[c]);
+  }
+  return kMsgNoError;
+}
+
+// Moves top_ past the erased lines, so what remains is a shorter but valid window.
+void DumpWindow::EraseFront(std::size_t lines) {
+  std::size_t to[3];
   for (int c = 0; c < 3; ++c) {
-    texts_[c] = std::move(lines.texts[c]);
-    if (panes_ != nullptr) panes_->SetText(static_cast<DumpColumn>(c), texts_[c]);
-  }
-  return kMsgNoError;
-}
-
-void DumpWindow::EraseFront(std::size_t lines) {
+    to[c] = std::min(texts_[c].size(), lines * LineChars(static_cast<DumpColumn>(c)));
+    texts_[c].erase(0, to[c]);
+  }
+  top_ += lines;
+  loaded_ -= lines;
+  if (panes_ != nullptr) {
+    for (int c = 0; c < 3; ++c) panes_->Erase(static_cast<DumpColumn>(c), 0, to[c]);
+  }
+}
+
+void DumpWindow::EraseBack(std::size_t lines) {
+  std::size_t to[3];
+  loaded_ -= lines;
   for (int c = 0; c < 3; ++c) {
-    std::size_t to = std::min(texts_[c].size(), lines * LineChars(static_cast<DumpColumn>(c)));
-    texts_[c].erase(0, to);
-    if (panes_ != nullptr) panes_->Erase(static_cast<DumpColumn>(c), 0, to);
-  }
-  loaded_ -= lines;
-}
-
-void DumpWindow::EraseBack(std::size_t lines) {
-  for (int c = 0; c < 3; ++c) {
-    // Keeps the first loaded_ - lines lines; a short last line only makes the erased tail shorter.
-    std::size_t from = (loaded_ - lines) * LineChars(static_cast<DumpColumn>(c));
-    std::size_t to = texts_[c].size();
-    texts_[c].erase(from);
-    if (panes_ != nullptr) panes_->Erase(static_cast<DumpColumn>(c), from, to);
-  }
-  loaded_ -= lines;
+    // Keeps the first loaded_ lines; a short last line only makes the erased tail shorter.
+    to[c] = texts_[c].size();
+    texts_[c].erase(loaded_ * LineChars(static_cast<DumpColumn>(c)));
+  }
+  if (panes_ != nullptr) {
+    // Each text now ends where its erased tail began.
+    for (int c = 0; c < 3; ++c) panes_->Erase(static_cast<DumpColumn>(c), texts_[c].size(), to[c]);
+  }
 }
 
 int DumpWindow::ShiftBy(std::int64_t d) {
@@ -165,13 +175,15 @@
     // nothing is read and the window just shrinks.
     if (start < lineCount_ && !ReadLines(start, static_cast<std::size_t>(magnitude), fresh)) return kMsgFileRead;
     EraseFront(static_cast<std::size_t>(magnitude));
-    top_ += magnitude;
-    for (int c = 0; c < 3; ++c) {
-      std::size_t at = texts_[c].size();
-      texts_[c] += fresh.texts[c];
-      if (panes_ != nullptr) panes_->Insert(static_cast<DumpColumn>(c), at, fresh.texts[c]);
+    for (int c = 0; c < 3; ++c) texts_[c] += fresh.texts[c];
+    loaded_ += fresh.count;
+    if (panes_ != nullptr) {
+      for (int c = 0; c < 3; ++c) {
+        // Where the text ended before the fresh lines were appended.
+        std::size_t at = texts_[c].size() - fresh.texts[c].size();
+        panes_->Insert(static_cast<DumpColumn>(c), at, fresh.texts[c]);
+      }
     }
-    loaded_ += fresh.count;
     return kMsgNoError;
   }
   std::uint64_t newTop = magnitude > top_ ? 0 : top_ - magnitude;
@@ -181,12 +193,12 @@
   if (!ReadLines(newTop, count, fresh)) return kMsgFileRead;
   // Lines dropped from the back keep the window within kWindowLines.
   if (loaded_ + fresh.count > kWindowLines) EraseBack(loaded_ + fresh.count - kWindowLines);
-  for (int c = 0; c < 3; ++c) {
-    texts_[c].insert(0, fresh.texts[c]);
-    if (panes_ != nullptr) panes_->Insert(static_cast<DumpColumn>(c), 0, fresh.texts[c]);
-  }
+  for (int c = 0; c < 3; ++c) texts_[c].insert(0, fresh.texts[c]);
   top_ = newTop;
   loaded_ += fresh.count;
+  if (panes_ != nullptr) {
+    for (int c = 0; c < 3; ++c) panes_->Insert(static_cast<DumpColumn>(c), 0, fresh.texts[c]);
+  }
   return kMsgNoError;
 }
 
